The tests for updating stored rows by key cover three refusals: a pending change, a binary value and an injected failure. Two refusals a context also has to make are untested: while its writes are held, and when its store is opened read-only. Please cover both, including that the update works again once the hold is released. The existing refusal test should also check that a refused update keeps the pending edit and announces no save. A refusal that quietly wrote, or dropped an edit, would cost the user data.

The refusal test provokes three failures in turn: an unsaved note on the item, a value for Item::ImageData, and a FailureScript that fails every save. It then expects three saveFailed signals, no deletion date on the object, and the item still among the live texts. That is a good base, but it leaves out two situations in which a context must not write at all. ModelContext documents that while writes are held every write fails at once with a Busy error, and it names a read-only store as the other refusal its writes share. A bulk update by key is such a write, so both belong in this suite.

The existing test also says little about what happens to the pending edit. After the first refusal it goes straight on to context.save() and only requires that save to succeed. If the refused update had rolled the note back, there would be nothing left to save, and that save would probably still return no error. The test would pass although the user's edit is gone. Checking a->note() and context.hasChanges() between the refusal and the save closes that hole.

The signals have a similar gap, because only saveFailed is watched. An update that reported failure and still emitted didSave would give a count of 3 for failures and pass, while live lists would take the announcement at its word. I want a second spy on didSave for the whole test. The note is saved once in the middle, so the right total is 1, not 0. With the present lines, a stray didSave from the binary refusal goes unnoticed; with the new check the count would be 2 and the test fails. I could start the spy after the note's save and expect 0, but then the pending-change refusal would escape the check.

For held writes I use the fixture's own store and setWritesHeld(true). With item "a" saved, an update of DeletedAt to testTime(5) must return an error, give one saveFailed and no didSave, leave deletedAt() empty and keep "a" in the live texts. After setWritesHeld(false) the identical call must succeed, bring the didSave count to 1, put testTime(5) on the object and leave the live texts empty. Repeating the same call matters: it shows that the hold alone caused the refusal, and not a bad key or attribute.

The read-only case needs a store in a file, since TestStore offers openReadOnly() for file stores only, while a default TestStore lives in memory. I prefer a local TestStore of Kind::File inside that one test over switching the fixture to files, which would make the other tests touch the disk for no benefit. The row is saved through the writable context first, and its key is then used through the read-only container's main context. Both contexts are asked for their live texts afterwards: the reader to show that its own view is unchanged, and the writable one to show that the file is too.

That second store needs a row, and the fixture's add() is tied to the member context. Copying its body into the test would duplicate the insert, the save and the check on the save. Instead I let a static addTo() take the context and have add() call it with the fixture's own. Existing calls to add() keep their form and result. Since the new test calls mainContext() on a ModelContainer, I also include that header directly and do not lean on the test support header for it.

Lifetimes deserve a moment's care. The item returned by addTo() in the read-only test is only needed for its persistentKey(), so it can go at once, because a context does not keep an unchanged object alive. The read-only container is declared after the file store and is therefore destroyed before it, and the spies on the reader go before the container. In the held test no change is pending when the hold is released, so there is nothing for an autosave to write, and the didSave count comes from the explicit update alone.

I deliberately do not check the kind of error returned. The suite so far only distinguishes an error from none, and the context's description promises Busy for held writes without this file having to look into StoreError. That updateStoredRows goes through the same shared refusal as the other writes is an inference from the description of ModelContext, and it should be confirmed by running the suite. The signal count follows the pattern of the three refusals already tested, each of which gives one saveFailed.

Together the cases should pin down one rule: a refused update returns an error, emits saveFailed once, emits no didSave, and leaves the stored rows as they were, along with any pending edit. The held case adds that the refusal is temporary. Only the test code changes, so nothing in the program behaves differently, and the checks already present all stay.

@@ -6,6 +6,7 @@
  * signal. As with save(), a false result means success.
  */
 #include "model/Item.h"
+#include "platform/store/ModelContainer.h"
 #include "platform/store/ModelContext.h"
 
 #include "support/FailureScript.h"
@@ -19,10 +20,13 @@
 
 class ModelContextUpdateStoredRowsTest : public ::testing::Test {
 protected:
-    ItemPtr add(const QString &text, qint64 seconds) {
+    ItemPtr add(const QString &text, qint64 seconds) { return addTo(context, text, seconds); }
+
+    // The same for a store other than the fixture's own.
+    static ItemPtr addTo(ModelContext &target, const QString &text, qint64 seconds) {
         ItemPtr item = makeTextItem(text, testTime(seconds));
-        context.insert(item);
-        EXPECT_FALSE(context.save());
+        target.insert(item);
+        EXPECT_FALSE(target.save());
         return item;
     }
 
@@ -64,10 +68,14 @@
        RefusesPendingChangesBinaryValuesAndInjectedFailuresChangingNothing) {
     ItemPtr a = add(QStringLiteral("a"), 1);
     QSignalSpy failures(&context, &ModelContext::saveFailed);
+    QSignalSpy saves(&context, &ModelContext::didSave);
 
     a->setNote(QStringLiteral("unsaved"));
     EXPECT_TRUE(
         context.updateStoredRows(Item::entityIndex(), {a->persistentKey()}, Item::DeletedAt, testTime(5)));
+    // The refusal neither saves the note nor throws it away.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(a->note(), QStringLiteral("unsaved"));
     // Saving the note clears the pending change, so the next refusal can only come from the binary
     // value.
     ASSERT_FALSE(context.save());
@@ -81,8 +89,48 @@
         context.updateStoredRows(Item::entityIndex(), {a->persistentKey()}, Item::DeletedAt, testTime(5)));
     // One signal for each refusal: pending change, binary value, injected failure.
     EXPECT_EQ(failures.count(), 3);
+    EXPECT_EQ(saves.count(), 1); // the note's own save; no refusal announces one
     EXPECT_FALSE(a->deletedAt().has_value());
     EXPECT_EQ(liveTexts(context), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(ModelContextUpdateStoredRowsTest, RefusesWhileWritesAreHeldAndSucceedsOnceTheyAreReleased) {
+    ItemPtr a = add(QStringLiteral("a"), 1);
+    QSignalSpy failures(&context, &ModelContext::saveFailed);
+    QSignalSpy saves(&context, &ModelContext::didSave);
+
+    context.setWritesHeld(true);
+    EXPECT_TRUE(
+        context.updateStoredRows(Item::entityIndex(), {a->persistentKey()}, Item::DeletedAt, testTime(5)));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(a->deletedAt().has_value());
+    EXPECT_EQ(liveTexts(context), QStringList{QStringLiteral("a")});
+
+    // The same call again, so that only the hold can have caused the refusal.
+    context.setWritesHeld(false);
+    ASSERT_FALSE(
+        context.updateStoredRows(Item::entityIndex(), {a->persistentKey()}, Item::DeletedAt, testTime(5)));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(a->deletedAt(), testTime(5));
+    EXPECT_TRUE(liveTexts(context).isEmpty());
+}
+
+TEST_F(ModelContextUpdateStoredRowsTest, RefusesAStoreOpenedReadOnly) {
+    // Only a store in a file can be opened a second time.
+    TestStore file(TestStore::Kind::File);
+    const qint64 key = addTo(file.context(), QStringLiteral("a"), 1)->persistentKey();
+    const auto readOnly = file.openReadOnly();
+    ASSERT_NE(readOnly, nullptr);
+    ModelContext &reader = readOnly->mainContext();
+    QSignalSpy failures(&reader, &ModelContext::saveFailed);
+    QSignalSpy saves(&reader, &ModelContext::didSave);
+
+    EXPECT_TRUE(reader.updateStoredRows(Item::entityIndex(), {key}, Item::DeletedAt, testTime(5)));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(liveTexts(reader), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(liveTexts(file.context()), QStringList{QStringLiteral("a")});
+}
+
 } // namespace
